The test for new-record defaults does not say which record starts with fuel surcharge 1 and client slot -1, and a new ticket record's own starting values for these go unchecked. Cover the ticket record's plain number defaults and a standalone passenger entry's defaults, so mix-ups between record types are caught.

NewRecordsHoldTheirDefaults exists to keep the defaults of the record types apart, but its comment does that only for the job number. The sentence about the fuel surcharge and the client slot names no record, so it reads as if 1 and -1 hold for both. They do not: in the header, PnrRecord starts nFuelSurcharge at 1 and nClientSlot at -1, while TicketRecord starts both at 0. On the ticket side, the checks go from nJob straight to the payment, so the difference is not pinned down there.

The same kind of trap exists for passengers. A PassengerEntry created on its own has nElementNo -1, which means that the PNR gave no number, whereas TicketRecord initialises its passenger with 0. The end of the test covers a new SegmentRecord and then stops, so the standalone entry belongs right after it.

I extend this test instead of adding a new one, because the contrast between the types is its subject and the values are easiest to compare side by side. I write the expected numbers as literals, as the nJob check does with 1234. Comparing against kUnsetTicketField would let a changed constant pass unnoticed. nValid, nKind and nClientSerial also start at 0 in a ticket record, so I check them together with the two fields that differ from the booking record. The comment has to name the record for each value, otherwise the new zeros would seem to contradict it.

For example, suppose someone aligns the ticket's nFuelSurcharge default with the booking record's 1. The present ticket checks around nJob say nothing about that, while the new check expects 0 and fails. Likewise, if the default of PassengerEntry became 0, an entry without a PNR number would look like one numbered 0; the new check expects -1 and reports it. Both expectations follow from the member initialisers, so no production code has to change.

@@ -37,11 +37,17 @@
 }
 
 // A ticket record starts with job 1234 but a booking record with 0, so the two defaults must not
-// be mixed up. The fuel surcharge starts at 1 and the client slot at -1, not at 0.
+// be mixed up. The fuel surcharge starts at 1 and the client slot at -1 in a booking record, but
+// both start at 0 in a ticket record.
 TEST(TicketRecords, NewRecordsHoldTheirDefaults)
 {
     const TicketRecord t;
     EXPECT_EQ(t.nJob, 1234);
+    EXPECT_EQ(t.nValid, 0);
+    EXPECT_EQ(t.nKind, 0);
+    EXPECT_EQ(t.nClientSlot, 0);
+    EXPECT_EQ(t.nFuelSurcharge, 0);
+    EXPECT_EQ(t.nClientSerial, 0u);
     EXPECT_EQ(t.payment.strForm, "CASH");
     EXPECT_EQ(t.payment.strCurrency, "CNY");
     EXPECT_EQ(t.payment.strRemark, "");
@@ -60,6 +66,13 @@
     EXPECT_EQ(s.nElementNo, 0);
     EXPECT_EQ(s.nStopover, 0);
     EXPECT_TRUE(s.strKind.empty() && s.strPrice.empty());
+
+    // On its own, a passenger entry starts at -1, which means that the PNR gave no element
+    // number. The entry inside a new ticket record starts at 0 instead.
+    const PassengerEntry entry;
+    EXPECT_EQ(entry.nElementNo, -1);
+    EXPECT_TRUE(entry.strName.empty());
+    EXPECT_NE(entry.nElementNo, t.passenger.nElementNo);
 }
 
 // Each ticket gets one passenger but the whole list of segments, and the shared values are
